When a sent message's handler throws while process_messages or run_message_loop is fetching the next queued message, the fetched message is lost with the exception. If that message is the quit request, a loop that is started again never ends. A thread idle in run_message_loop also does not see such an exception until some later queued message arrives.

A caller that catches the exception and carries on should still get the fetched message, and the quit request with its exit code. run_message_loop should report the exception without waiting for a queued message. wait_for_messages should treat a message left over this way as pending.

The two loops share a weakness in how they meet exceptions. A window procedure on this platform may not let an exception out, so it is kept in kept_exception, and the next call to detail::throw_kept_procedure_exception throws it on. In process_messages that call stands right after PeekMessageA with PM_REMOVE, because a peek also runs pending sent messages. By then the peek may have done two things: it has run a sent message whose handler threw, and it has removed a posted message from the queue. The throw leaves the function while the removed message exists only in the local MSG, so nobody ever handles it.

Take a thread with kWmUser + 1 posted to its window and kWmUser + 2 sent from another thread, where the handler throws on kWmUser + 2. Today process_messages calls PeekMessageA, which runs kWmUser + 2, keeps the exception and returns with kWmUser + 1 in message. The next statement throws. If the caller catches this and calls process_messages again, the peek finds an empty queue and kWmUser + 1 never reaches the handler.

run_message_loop has the same flaw, and it is worse for WM_QUIT. GetMessageA returns 0 for it, the while loop ends, and the throw after the loop replaces the return of wParam. With post_quit_message(3) and a throwing sent message, the caller gets the exception and the 3 is gone. If it starts the loop again, GetMessageA blocks with no quit request left. The host posts kHostQuit on a stop request and the plug-in posts WM_ZIPJOB when a job is ready, so a lost posted message is not harmless in this program.

There is also a delay. GetMessageA runs sent messages while it blocks, but it returns only for a queued message. An exception from a sent message on an idle thread therefore stays in kept_exception until something unrelated is posted. Any further exception in that time is dropped, because only the first one is kept.

Throwing the exception before the peek is not enough. I could first run sent messages with PM_NOREMOVE | PM_QS_SENDMESSAGE and then take a posted one, but another send can arrive between the two calls, and the removing peek runs it too. Handling the taken message first and throwing afterwards avoids the loss, but it runs a handler after a failure the caller has not heard of, and a second exception from that handler would be dropped. So the message has to survive the throw.

Putting it back with PostMessageA is the obvious candidate, but that places it behind everything else in the queue and changes the order of posted messages. I prefer to hold it in the layer, per thread, and let the next loop take held messages before it asks Windows for more. For WM_QUIT the opposite is right: PostQuitMessage hands it back to Windows with the same exit code, Windows delivers it once the queue is empty, and a message loop outside this layer, such as a modal dialog's, can still see it. process_messages already does the same when it meets a quit request.

One slot is not enough because of nesting. A sent handler that runs inside our peek may call process_messages itself, which can hold a message and throw. The outer peek then returns with a message of its own, and both must be remembered, the inner one first as it left the queue earlier. The same applies when the inner handler swallows the exception: nothing is thrown outside, but the outer message still has to wait behind the held one. A short linked list, oldest first, covers both cases.

The list is reached through a raw thread_local pointer for the reason given beside kept_exception: a thread_local with a destructor crashes the mingw run time at exit. A node is allocated only when a message has to be held, and with std::nothrow, so a failed allocation does not replace the handler's exception with std::bad_alloc. In that case I fall back to PostMessageA, since a message that comes out of order is better than a lost one. Messages still held when a thread ends leak a few bytes, which I accept.

take_message gathers the rules in one place. If something is held, it first calls process_sent_messages, because the interface promises sent messages before posted ones; if that throws, the held message is still in the list. It then tries the list again rather than assuming it is non-empty, because a sent handler may have emptied it in a nested loop, and in that case it goes on to the ordinary peek. After the peek, a message is returned directly only if no exception is kept and nothing is held; otherwise it joins the list before the throw.

Held messages also need the rule that messages for a destroyed window are dropped. Windows does this for its own queue but knows nothing of the list, so message_is_held removes entries whose window fails IsWindow before it answers. Messages without a window stay. This keeps the hook from seeing a message for a window that no longer exists.

For the delay, run_message_loop should stop blocking in GetMessageA. It drains with take_message and then waits with MsgWaitForMultipleObjectsEx, which wakes for a sent message under QS_ALLINPUT without running it. The next peek runs it, and the exception leaves at once. The wait returns early when input is already queued, so nothing that arrives between the last peek and the wait is missed. A failed wait ends the loop and returns the last message's wParam, as a failed GetMessageA does now; MSG is zero-initialized, so that value is defined even if no message was ever taken.

wait_for_messages has to know about the list as well. Windows no longer counts a held message as input, so without a check a caller would sleep for its whole timeout while work is ready. It therefore returns at once when something is held. Its clamping of the timeout stays as it is.

With these rules the first example ends differently. The peek runs kWmUser + 2, kWmUser + 1 goes to the list, and the exception is thrown. The next process_messages takes kWmUser + 1 from the list and dispatches it. In the second example PostQuitMessage(3) runs before the throw, and the second run_message_loop returns 3. A message whose own handler throws under DispatchMessageA is not held: it has been handled and must not run twice.

Tests should pin down both examples, with the send coming from a second thread and the receiving thread's peek starting only when that send is pending. Further cases are a wait_for_messages after a caught exception, which should return well before its timeout, a window destroyed while its message is held, whose handler must not run, and an idle run_message_loop that throws although nothing is posted. The nested case deserves one too: two messages held at different depths should arrive in their posting order.

@@ -4,7 +4,9 @@
  * window's State through the window's user data, which it sets on WM_NCCREATE from the pointer
  * given to CreateWindowExA. A handler's exception is caught inside the procedure and kept for the
  * thread. The call into Windows that let the procedure run then throws it on: a send, a peek or a
- * dispatch. The window class is registered once per module, on the first window.
+ * dispatch. A peek may have taken a queued message by then; that message is held for the thread, and
+ * the next loop handles it before those still in the queue. The window class is registered once per
+ * module, on the first window.
  */
 #include "tarvel/platform/message_window.h"
 #include "tarvel/platform/message_hook.h"
@@ -100,6 +102,62 @@
 // program's exit; one is made only while an exception is kept.
 thread_local std::exception_ptr* kept_exception = nullptr;
 
+// A message that left the thread's queue but was not handled, as an exception had to be thrown first.
+struct HeldMessage {
+  MSG message;
+  HeldMessage* next;
+};
+
+// The thread's held messages, oldest first; they come before everything still in the queue. More than
+// one can wait, as a sent message's handler may run a loop of its own inside a peek. A plain pointer
+// for the same reason as above.
+thread_local HeldMessage* held_messages = nullptr;
+
+// Keeps a message that was taken from the queue for the next loop.
+void hold_message(const MSG& message) {
+  if (message.message == WM_QUIT) {
+    // Given back to Windows, which delivers it once the queue is empty, also to a loop outside this
+    // layer.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+  auto* held = new (std::nothrow) HeldMessage{message, nullptr};
+  if (!held) {
+    // Without memory the message goes to the queue's end: out of order rather than lost.
+    PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
+    return;
+  }
+  HeldMessage** end = &held_messages;
+  while (*end) end = &(*end)->next;
+  *end = held;
+}
+
+// Whether a held message waits. Those of destroyed windows are dropped first, as Windows does with the
+// messages in its own queue.
+bool message_is_held() {
+  HeldMessage** link = &held_messages;
+  while (*link) {
+    HeldMessage* held = *link;
+    if (!held->message.hwnd || IsWindow(held->message.hwnd)) {
+      link = &held->next;
+    } else {
+      *link = held->next;
+      delete held;
+    }
+  }
+  return held_messages != nullptr;
+}
+
+// Moves the oldest held message to `message`; false when none waits.
+bool take_held_message(MSG& message) {
+  if (!message_is_held()) return false;
+  HeldMessage* first = held_messages;
+  message = first->message;
+  held_messages = first->next;
+  delete first;
+  return true;
+}
+
 }  // namespace
 
 void detail::keep_procedure_exception() noexcept {
@@ -183,53 +241,90 @@
   return {};
 }
 
+namespace {
+
+// Takes the thread's next message, a held one before a queued one; false when there is none, and
+// `message` is then left alone. Runs the pending sent messages on the way and throws on the exception
+// of one, after holding the message that the same peek took.
+bool take_message(MSG& message) {
+  if (message_is_held()) {
+    // Sent messages go first. If one throws, the held message is still in the list.
+    process_sent_messages();
+    // A sent message's handler may have emptied the list in a loop of its own.
+    if (take_held_message(message)) return true;
+  }
+  MSG taken;
+  if (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
+    if (!kept_exception && !message_is_held()) {
+      message = taken;
+      return true;
+    }
+    // Either an exception goes out first, or a loop nested in this peek held an older message.
+    hold_message(taken);
+  }
+  detail::throw_kept_procedure_exception();
+  return take_held_message(message);
+}
+
+// Hands a taken message to the hook and then to its window, and throws on what the handler threw.
+void handle_message(const MSG& message) {
+  // A message the hook keeps is neither translated nor dispatched.
+  if (detail::hook_keeps({message.hwnd, message.message, message.wParam, message.lParam})) return;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  detail::throw_kept_procedure_exception();
+}
+
+// Waits until Windows has a queued or a sent message for the thread, or the time has passed, and runs
+// none of them; false when the wait fails.
+bool wait_for_input(DWORD milliseconds) {
+  // MWMO_INPUTAVAILABLE returns at once if input is already queued, even input that was seen before.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+}  // namespace
+
 void process_messages() {
   MSG message;
-  // Drains every queued message. A peek also runs pending sent messages, hence the check at the
-  // top of the loop.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    detail::throw_kept_procedure_exception();  // of a sent message that the peek handled
+  // Drains every held and queued message.
+  while (take_message(message)) {
     if (message.message == WM_QUIT) {
       // Left for the message loop that is to end on it.
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    // A message the hook keeps is neither translated nor dispatched.
-    if (detail::hook_keeps({message.hwnd, message.message, message.wParam, message.lParam})) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    detail::throw_kept_procedure_exception();
-  }
-  detail::throw_kept_procedure_exception();
+    handle_message(message);
+  }
 }
 
 void process_sent_messages() {
   MSG message;
-  // Only runs pending sent messages; posted ones stay in the queue.
+  // Only runs pending sent messages; posted ones stay in the queue, and held ones in their list.
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   detail::throw_kept_procedure_exception();
 }
 
 void wait_for_messages(std::chrono::milliseconds timeout) {
+  // A held message is pending too, but Windows no longer counts it as input.
+  if (message_is_held()) return;
   // Clamps the wait to 0 through 0x7FFFFFFF ms: -5 ms becomes 0, which only polls.
   const auto milliseconds = timeout.count() < 0 ? 0 : timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : timeout.count();
-  // MWMO_INPUTAVAILABLE returns at once if input is already queued, even input that was seen
-  // before; the result is ignored.
-  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // The result is ignored.
+  wait_for_input(static_cast<DWORD>(milliseconds));
 }
 
 int run_message_loop() {
-  MSG message;
-  // GetMessageA gives 0 on WM_QUIT and -1 on failure, and both end the loop. On WM_QUIT, wParam
-  // holds the exit code that is returned.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    detail::throw_kept_procedure_exception();
-    if (detail::hook_keeps({message.hwnd, message.message, message.wParam, message.lParam})) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    detail::throw_kept_procedure_exception();
-  }
-  detail::throw_kept_procedure_exception();
+  MSG message{};
+  // Waits apart from taking: GetMessageA would run sent messages while it blocks and return only for
+  // a queued one, so the exception of a sent message would be stuck until then.
+  do {
+    while (take_message(message)) {
+      // On WM_QUIT, wParam holds the exit code.
+      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      handle_message(message);
+    }
+  } while (wait_for_input(INFINITE));
+  // Only a failed wait comes here; it ends the loop with the last message's wParam.
   return static_cast<int>(message.wParam);
 }
 
